The mobile theme list can show the same style more than once. A style folder that holds two ".txt" files gets two identical entries, and a ".txt" file lying directly in the "mobile_style" folder makes that catalogue folder appear as if it were a theme itself. Both confuse whoever picks a mobile theme, and the second offers something that is not a style. The list should have one entry for each folder below "mobile_style" that holds a ".txt" file, and none for "mobile_style" itself. The order, names and preview paths of the real styles should stay as they are.

collectMobileThemeList asks FolderListing::relativeFilePaths for the files below "mobile_style", skips those that do not end in ".txt", and builds one BackgroundItem for each file that is left. The item describes the folder of that file: bgPath is the folder, bgName is its last component, and shotFilePath is the folder plus kShotName. The loop therefore counts files while the entries stand for folders. The two agree only when every style folder holds exactly one ".txt" file and the root holds none.

Take a catalogue with "notes.txt" in the root, and "readme.txt" and "style.txt" in the folder "Black". Today the list has three entries. The first is named "mobile_style" and has the catalogue root as its bgPath, because QFileInfo::path() of a file in the root is the root. The other two are both named "Black", with the same bgPath and the same shotFilePath. With the new lines the result is a single "Black" entry, and its three values are the ones it has now.

The header promises "every folder below the mobile styles that holds a ".txt" file". That wording covers both faults: a folder is listed once however many files it has, and the root is not below itself. MobileThemeTab passes the result straight to its gallery view, so a surplus entry probably shows up there as a surplus tile. The contract is already right, so the implementation has to follow it and no caller needs to change.

I move the search into a helper, foldersBelowHolding, which returns folder paths instead of file paths. The collecting loop then runs over folders, so one pass is one entry by construction. I could instead keep the loop and compare each folder with the bgPath of the last appended item. That would work as long as the files of one folder are adjacent in the listing, which the listing does promise. But it would tie this function to a detail of the listing order, and the root would still need its own test. QStringList::removeDuplicates needs no such assumption, and it keeps the first of equal strings, so the remaining folders stay in listing order.

For the root I look at the relative path itself. If lastIndexOf finds no slash, the file lies directly in the catalogue and is skipped. Otherwise the folder is the root, a slash, and the part of the relative path before the last slash. For "Black/style.txt" this gives the same text that QFileInfo::path() gives for the joined path, so bgPath does not change for a real style. Comparing the result of path() with root would also work, but it depends on both strings being spelled alike, whereas the missing slash is a direct statement about where the file is.

Nested styles keep working. "Holiday/Snow/style.txt" still yields an entry named "Snow" whose bgPath ends in "Holiday/Snow", and "Holiday" gets its own entry only if it holds a ".txt" file directly. Two different folders with the same last component also stay two entries, because the comparison is on the full path and not on bgName. The suffix test remains case-sensitive, as now; I only give the suffix a name beside kShotName, since it is what marks a folder as a style.

One effect reaches beyond the gallery: where a surplus entry disappears, the entries after it move to a lower index. I still have to check that nothing stores a numeric position in this list. A lookup of a real style by name should be unaffected, because getBackgroundIndex takes the first match and the first entry of each folder is the one that is kept.

A test should build a resources folder with one style holding two ".txt" files, a second style holding one, and a ".txt" file in the root. It should expect exactly two entries in listing order, with the right bgName, bgPath and shotFilePath. A nested pair of equally named folders is worth adding, so that nobody later narrows the comparison to names. A catalogue that is missing, or that has a ".txt" file only in its root, should give an empty list.

@@ -3,7 +3,9 @@
  * looks entries up by name. An entry made from a picture serves as its own preview, while a theme
  * entry points at a "shot.jpg" in its style folder, whose existence is not checked. The lookups
  * compare names exactly and take the first match, so the order in which the collectors append
- * decides which of two equal names wins.
+ * decides which of two equal names wins. The mobile styles are found by the ".txt" files in their
+ * folders, but the entries stand for the folders: each one is listed once, however many of these
+ * files it holds.
  */
 #include "book/BackgroundItem.h"
 
@@ -19,6 +21,8 @@
 namespace {
 const QStringList kImageExtensions = {QStringLiteral("PNG"), QStringLiteral("JPG")};
 const QString kShotName = QStringLiteral("/shot.jpg");
+// A file with this ending marks its folder as a mobile style.
+const QString kMobileStyleSuffix = QStringLiteral(".txt");
 
 void appendImagesBelow(const QString &folder, QList<BackgroundItem> &list)
 {
@@ -30,6 +34,26 @@
         item.itemFromBGFile(root + QLatin1Char('/') + relative);
         list.append(item);
     }
+}
+
+// The folders below `root` that directly hold a file ending in `suffix`, each of them once and in
+// the order of the listing.
+QStringList foldersBelowHolding(const QString &root, const QString &suffix)
+{
+    QStringList folders;
+    for (const QString &relative : FolderListing::relativeFilePaths(root)) {
+        if (!relative.endsWith(suffix))
+            continue;
+        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        // Without a slash the file lies in the root, which is the catalogue and not an entry of
+        // it.
+        if (slash < 0)
+            continue;
+        folders.append(root + QLatin1Char('/') + relative.left(slash));
+    }
+    // Keeps the first of equal paths, so the order stays that of the listing.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString folderName(const QString &path)
@@ -87,10 +111,9 @@
 {
     const QString root = AppPaths::resourcePath(QStringLiteral("AppFiles/TmplData/mobile/mobile_style"));
     QList<BackgroundItem> list;
-    for (const QString &relative : FolderListing::relativeFilePaths(root)) {
-        if (!relative.endsWith(QStringLiteral(".txt")))
-            continue;
-        const QString folder = QFileInfo(root + QLatin1Char('/') + relative).path();
+    // The loop runs over folders, not files, so a second ".txt" file in a style adds no second
+    // entry.
+    for (const QString &folder : foldersBelowHolding(root, kMobileStyleSuffix)) {
         BackgroundItem item;
         item.setBgPath(folder);
         item.setBgName(folderName(folder));
